The damage tests for the registry store barely try a value row that is sound by itself but does not belong to its key. The case that inserts a foreign value stores 0 as its checksum, so the row already gives itself away, and the key's own sum of its values need not be what catches it. A row put back from an earlier state, moved or copied with a matching checksum should be shown to be damage too: in the cache hive, in the configuration, and in a store checked directly, where only the affected keys may fail.

The store protects values on two levels. Each value row carries its own checksum, and each key row carries the xor of its values' checksums. The header of the store says that VerifyKey compares every value row against both. These are two separate comparisons, and a test of damage should be able to tell which of them does the work.

The case called "a foreign value" does not manage that. It inserts a row named X with type 3 and data 01, and it writes 0 into the chk column. The right checksum for those fields is practically certain to be something else, so the row fails its own check as soon as it is read. If the comparison with the key's sum were broken for an added row, this case would still see the corrupt code and pass.

The missing situation is a realistic kind of damage. A page that is written back from an earlier state holds a row with old data and the old checksum, and the two agree perfectly. Likewise, a row that lands under another key with a checksum computed for that key looks sound in isolation. Only the key's sum can reveal such rows, so the tests need rows whose chk is right for their own fields.

The checksum is a 64-bit XXH3 over the key id, the name, the type and the data, and SQL alone cannot compute it. I could compute it in C++ and paste the number into each statement, but the key id is one of the inputs, and the table of damage is built before any store of the loop is filled. Every case would then need a step that first looks up the id.

Registering a scalar function on the SQLite connection is neater. With value_check(key, name, type, data) available inside Tamper, a case remains one SQL string, and the id comes from the row that the statement works on. The function calls ValueCheckBytes from row_checks.h, which takes the name as stored bytes, so no conversion from the blob to a UTF-16 string is needed.

The result is an unsigned 64-bit number, whereas SQLite integers are signed. I cast it to sqlite3_int64, which keeps the bits, and the store very probably does the same when it writes chk. That assumption matters: if it were wrong, the new rows would fail by their own checksum and the cases would silently fall back to what the foreign value tests today.

For that reason I want one test to pin the function against what the store itself writes. After a normal fill it counts the one-byte binary values of the cache file whose chk equals value_check of their own columns, and it expects 20, the number that the hive test already expects for such rows. It does the same for the single string value in the configuration and expects 1. Counting the rows that agree, rather than those that disagree, means that an empty table cannot pass.

This count has to run on a connection that knows the function. The hive test has a local lambda that opens a file and reads one integer, but it ignores the results of sqlite3_open and sqlite3_prepare_v2. I turn it into a fixture helper named Count, which registers the function and checks these results. The hive test keeps the same queries and expected numbers, and a misspelled query now shows SQLite's message instead of just -1.

In the table for the cache hive I add two cases beside the foreign value. One changes the data of a value to 00 and gives the row the matching checksum. The other inserts the same X row as before, but with its right checksum instead of 0. The existing foreign value stays, because a row with a wrong checksum is still worth testing.

The arithmetic for the inserted row shows the difference. Let S be the xor of the checksums that the key has recorded, and let c be the right checksum of the X row. Under the present case the row stores 0, and comparing 0 with c is enough to fail. In the new case the row stores c and passes its own check, but the xor over the rows read is S xor c, which differs from S unless c is zero. The open must therefore answer kErrorRegistryCorrupt because of the sum.

The configuration deserves its own test, since its policy differs: damage there is reported and never moved aside. The test replaces the string value with 3100 together with its checksum and expects the configured key to fail with no handle given out. It also expects no file moved aside, no report, the configuration file named in DescribeDamage, and the user key in the cache still opening.

The registry layer gives only one code for a whole open, so it cannot show which key is blamed. I test that directly on a RegistryStore with two keys, A and B, and one value V in A, which is written as 01 and then as 02. Putting 01 back with its checksum must fail A and leave B sound. Moving V to B must fail both keys, because A lacks a row that it counts and B holds one that it does not. Copying V to B must fail only B.

The earlier value makes a good concrete example. After the second write, A records the checksum of 02, while the row that was put back holds the checksum of 01, exactly as it stood after the first write. The row check passes and the sum check does not. The root must verify in every case, since no key row is touched, and damage() must report nothing until a damaged key is checked. A control case that runs a harmless SELECT shows that the setup itself is clean.

I deliberately leave out key rows with matching checksums. Their checksum also covers the sum of the subkeys, and building such rows would tie the tests to more of the table layout than they use now. I also do not assert what GetValue returns for a misplaced row, because the promise concerns a key checked whole, as it is when it is opened. No expectation that exists today is dropped, and the production code does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,25 @@
 constexpr char16_t kSystemKey[] = u"Application_Administration\\HostVals\\SYS1";
 constexpr char16_t kUserKey[] = u"Application_Administration\\HostVals\\SYS1\\JOE";
 constexpr char16_t kConfigKey[] = u"Systems\\SYS1";
+
+// SQL's value_check(key, name, type, data): the checksum that belongs in a
+// value row with these fields, for rows that are to be sound by themselves.
+void ValueCheckSql(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  const void* name = sqlite3_value_blob(argv[1]);
+  const auto name_bytes = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
+  const void* data = sqlite3_value_blob(argv[3]);
+  const auto data_bytes = static_cast<size_t>(sqlite3_value_bytes(argv[3]));
+  const auto type = static_cast<std::uint32_t>(sqlite3_value_int64(argv[2]));
+  const std::uint64_t check =
+      ValueCheckBytes(sqlite3_value_int64(argv[0]), name, name_bytes, type, data, data_bytes);
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(check));
+}
+
+// Makes value_check() known to `db`; the SQLite result.
+int AddValueCheck(sqlite3* db) {
+  return sqlite3_create_function(db, "value_check", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 ValueCheckSql, nullptr, nullptr);
+}
 
 class RegistryDamageTest : public ::testing::Test {
  protected:
@@ -67,10 +87,26 @@
     for (HKEY k : {user, sys, config}) reg_->RegCloseKey(k);
   }
 
-  // Runs `sql` on a store file behind the registry's back.
+  // The number `sql` (which may use value_check()) selects from a store file;
+  // -1 when it selects no row.
+  static int Count(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
+    EXPECT_EQ(SQLITE_OK, AddValueCheck(db));
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr))
+        << sqlite3_errmsg(db) << " in " << sql;
+    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
+  }
+  // Runs `sql` (which may use value_check()) on a store file behind the
+  // registry's back.
   void Tamper(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
+    ASSERT_EQ(SQLITE_OK, AddValueCheck(db));
     char* error = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error))
         << (error ? error : "") << " in " << sql;
@@ -113,24 +149,28 @@
   reg_->RegCloseKey(top);
   reg_.reset();
 
-  auto count = [](const std::string& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
-  };
   EXPECT_EQ(20,
-            count(CacheFile(), "SELECT count(*) FROM vals WHERE type = 3 AND length(data) = 1"));
+            Count(CacheFile(), "SELECT count(*) FROM vals WHERE type = 3 AND length(data) = 1"));
   EXPECT_EQ(0,
-            count(ConfigFile(), "SELECT count(*) FROM vals WHERE type = 3 AND length(data) = 1"));
-  EXPECT_EQ(1, count(ConfigFile(), "SELECT count(*) FROM vals WHERE data = x'3200'"));  // Activate
+            Count(ConfigFile(), "SELECT count(*) FROM vals WHERE type = 3 AND length(data) = 1"));
+  EXPECT_EQ(1, Count(ConfigFile(), "SELECT count(*) FROM vals WHERE data = x'3200'"));  // Activate
   const char kJoe[] = "SELECT count(*) FROM keys WHERE name = CAST(x'4A004F004500' AS BLOB)";
-  EXPECT_EQ(1, count(CacheFile(), kJoe));
-  EXPECT_EQ(0, count(ConfigFile(), kJoe));
+  EXPECT_EQ(1, Count(CacheFile(), kJoe));
+  EXPECT_EQ(0, Count(ConfigFile(), kJoe));
+}
+
+// value_check() gives the checksums that the store itself writes. Were it
+// otherwise, the rows made with it below would fail by their own checksum,
+// and their key's sum would go untested.
+TEST_F(RegistryDamageTest, TheChecksumsOfTheseTestsAreThoseOfTheStore) {
+  Fill();
+  reg_.reset();
+  EXPECT_EQ(20, Count(CacheFile(),
+                      "SELECT count(*) FROM vals WHERE type = 3 AND length(data) = 1 "
+                      "AND chk = value_check(key, name, type, data)"));
+  EXPECT_EQ(1, Count(ConfigFile(),
+                     "SELECT count(*) FROM vals WHERE type = 1 "
+                     "AND chk = value_check(key, name, type, data)"));
 }
 
 // Every kind of damage to the rows of a cache key: the key does not open,
@@ -152,6 +192,13 @@
        "INSERT INTO vals(key, name, fold, type, data, chk) SELECT key, "
        "CAST(x'5800' AS BLOB), CAST(x'0058' AS BLOB), 3, x'01', 0 FROM vals "
        "WHERE name = CAST(x'460030003000' AS BLOB)"},
+      // Rows that are sound by themselves: only the key's sum tells.
+      {"a value's data with its checksum",
+       "UPDATE vals SET data = x'00', chk = value_check(key, name, type, x'00') "
+       "WHERE name = x'460030003700'"},
+      {"a foreign value with its checksum",
+       "INSERT INTO vals(key, name, fold, type, data, chk) SELECT key, x'5800', x'0058', 3, "
+       "x'01', value_check(key, x'5800', 3, x'01') FROM vals WHERE name = x'460030003000'"},
       {"a value of the wrong shape",
        "UPDATE vals SET data = 1 WHERE name = CAST(x'460030003100' AS BLOB)"},
       {"a lost key", "DELETE FROM keys WHERE name = CAST(x'4A004F004500' AS BLOB)"},
@@ -262,6 +309,25 @@
   EXPECT_NE(std::string::npos, reg_->DescribeDamage().find(ConfigFile())) << reg_->DescribeDamage();
 }
 
+// The same for a setting that changed together with its checksum: its key
+// still counts the one that was there.
+TEST_F(RegistryDamageTest, AConfigurationValueChangedWithItsChecksumFailsItsKey) {
+  Fill();
+  reg_.reset();
+  Tamper(ConfigFile(),
+         "UPDATE vals SET data = x'3100', chk = value_check(key, name, type, x'3100') "
+         "WHERE type = 1");
+  Reopen();
+  HKEY key = nullptr;
+  EXPECT_EQ(kErrorRegistryCorrupt, Open(kConfigKey, &key));
+  EXPECT_EQ(nullptr, key);
+  EXPECT_EQ(0, MovedAsideFiles());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_NE(std::string::npos, reg_->DescribeDamage().find(ConfigFile())) << reg_->DescribeDamage();
+  EXPECT_EQ(kErrorSuccess, Open(kUserKey, &key));
+  reg_->RegCloseKey(key);
+}
+
 // A cache file that is not a database at all is moved aside when opened.
 TEST_F(RegistryDamageTest, ACacheFileThatIsNotADatabaseIsReplaced) {
   Fill();
@@ -278,6 +344,55 @@
   EXPECT_EQ(kErrorFileNotFound, Open(kUserKey, &key));
   EXPECT_EQ(1, MovedAsideFiles());
   EXPECT_EQ(1u, reports_.size());
+}
+
+// A value row that is sound by itself but not what its key counts is damage
+// of the keys whose values it changes, and of no other key.
+TEST_F(RegistryDamageTest, ASoundRowOutOfPlaceIsDamageOfTheKeysItTouches) {
+  struct Case {
+    const char* what;
+    const char* sql;
+    LONG a, b;  // what checking the keys A and B gives
+  };
+  const Case cases[] = {
+      {"nothing changed", "SELECT 1", kErrorSuccess, kErrorSuccess},
+      {"an earlier value put back",
+       "UPDATE vals SET data = x'01', chk = value_check(key, name, type, x'01')",
+       kErrorRegistryCorrupt, kErrorSuccess},
+      {"a value moved from A to B",
+       "UPDATE vals SET key = (SELECT id FROM keys WHERE fold = x'0042'), chk = "
+       "value_check((SELECT id FROM keys WHERE fold = x'0042'), name, type, data)",
+       kErrorRegistryCorrupt, kErrorRegistryCorrupt},
+      {"a value copied from A to B",
+       "INSERT INTO vals(key, name, fold, type, data, chk) SELECT k.id, v.name, v.fold, v.type, "
+       "v.data, value_check(k.id, v.name, v.type, v.data) FROM vals v, keys k "
+       "WHERE k.fold = x'0042'",
+       kErrorSuccess, kErrorRegistryCorrupt},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = dir_.File("sums" + std::to_string(++n) + ".db");
+    std::string message;
+    KeyId a = 0, b = 0;
+    {
+      auto store = RegistryStore::Open(file, RegistryStore::Journal::kWal, &message);
+      ASSERT_TRUE(store) << message;
+      bool created = false;
+      ASSERT_EQ(kErrorSuccess, store->CreateChild(kRootKeyId, u"A", &a, &created));
+      ASSERT_EQ(kErrorSuccess, store->CreateChild(kRootKeyId, u"B", &b, &created));
+      for (const BYTE data : {BYTE{1}, BYTE{2}})
+        ASSERT_EQ(kErrorSuccess, store->SetValue(a, u"V", kRegBinary, &data, 1));
+    }
+    Tamper(file, c.sql);
+    auto store = RegistryStore::Open(file, RegistryStore::Journal::kWal, &message);
+    ASSERT_TRUE(store) << message;
+    EXPECT_EQ(kErrorSuccess, store->VerifyKey(kRootKeyId));
+    EXPECT_FALSE(store->damage().found);
+    EXPECT_EQ(c.a, store->VerifyKey(a));
+    EXPECT_EQ(c.b, store->VerifyKey(b));
+    EXPECT_EQ(c.a != kErrorSuccess || c.b != kErrorSuccess, store->damage().found);
+  }
 }
 
 // A store of the first layout, without checksums, gets them when opened.
